When a test built on ControlTest fails, the output says little about what the parent window actually received. Notification codes appear as large unsigned numbers such as 4294967294, and the sender and item details are missing unless the test prints them itself. A parent window or control that cannot be created reports only a null handle. Failing tests should show the messages still on record, with readable notification codes and their senders, along with the prepared answers. Creation failures should say what was being created. Output of passing tests must stay as it is.

The fixture exists to turn what reaches the parent window into Heard records, and the tests then compare those records or just their codes. At present TearDown destroys the parent if there is one and resets current, whether the test passed or failed. The record is therefore discarded at the moment when somebody needs it most, and the person reading the failure has only what the failing assertion printed.

What that assertion prints is hard to use. Several tests compare codes() with a vector of UINT, and notification codes count down from zero in unsigned arithmetic. NM_CLICK is NM_FIRST - 2, so a mismatch shows it as 4294967294, and NM_SETFOCUS shows up as 4294967289. The reader has to subtract from 2 to the power of 32 and search commctrl.h before the failure means anything. The code also says nothing about the item, the states or the control that sent it.

The two creation checks have a similar gap. SetUp ignores the result of RegisterClassExW and then asserts that parent_ is not null, so a failure there doesn't tell whether the class registration succeeded. In create, the bare EXPECT_NE reports a null pointer without the class name, the style or the size. For a parameterised test over many classes that is especially thin, because the line number is the same for every row.

I want the dump to live in TearDown, behind HasFailure(). googletest calls TearDown even after a fatal failure in the test body or in SetUp, so one place covers the tests that use this fixture, and none of them has to change. When nothing has failed, the branch is skipped and no output appears.

The obvious alternative is to teach googletest to print a Heard through PrintTo or an ostream operator. That would have to be declared beside the struct in the header to work in the test files, and it would not help the comparisons of codes(), which hold plain UINT values. Another option is to log each message as it arrives in the window procedure, but that would make passing tests noisy. Printing the stored record once, only on failure, avoids both problems.

The text goes to std::cout and not through ADD_FAILURE. An additional failure would inflate the report with something that is not a failed check. googletest's default printer also writes to standard output, so the dump should land right after the assertion it explains. I flush at the end so that the dump isn't left in a buffer if the destruction that follows crashes.

The dump has to run before DestroyWindow. Each record holds only the sender's handle, and the readable part, the window class, has to be asked for while the window still exists. The price is that messages sent during destruction are not in the dump. I accept that, because a failure noted before teardown cannot have been caused by them, and the comment in TearDown states the order.

A sender can already be gone by then, for example when the test destroys a control itself. sender_text therefore checks IsWindow before calling GetClassNameW, and reports a destroyed window instead of an empty name. A null handle is described as no window. I also print the handle value, since two controls of the same class would otherwise look identical in the dump.

For the codes I use a switch in notification_name that returns the constant's own spelling, which can be searched for directly. It covers the item, click, focus, key, header and up-down codes I expect these controls to send. Anything else falls back to the value cast to int, so an unlisted code 108 below zero reads as -108 and not as 4294967188. That matches how the header defines the codes, so it can still be looked up by hand.

Scroll codes stay numeric. They are small already, and the same WM_VSCROLL numbers come from both trackbars and up-down controls, so printing a TB_ name for an up-down would be misleading. For WM_COMMAND, heard_text labels the two numbers as id and notification, because code and value carry those meanings there.

Here is one example. Suppose a list view test gets an unexpected NM_CLICK record with value 2 and sub_item 0. Today a codes() mismatch shows 4294967294 and nothing about item 2. With the new lines the failure is followed by a line reading "WM_NOTIFY NM_CLICK, value 2, sub-item 0, from SysListView32" and the handle in parentheses. If the record carries states, say old_state 0, new_state 3 and changed 8, the line also contains "state 0x0 -> 0x3, changed 0x8".

For a failed creation with class msctls_progress32, style 0 and the default size and id, the message now ends with "class msctls_progress32, style 0x0, size 200 x 100, id 100". The style printed is the one the caller passed, without the WS_CHILD and WS_VISIBLE bits that create adds. Class names are char16_t strings, which a narrow stream doesn't accept in C++20, so printable_ascii converts them and writes a question mark for anything outside ASCII. In SetUp I print the atom but don't assert on it, because a registration that fails when the class already exists may be harmless, and only the missing window is certainly an error.

The dump also lists answers_, since a refused change often explains a missing notification. It prints the answers as they stand at the end of the test, which is why the line says "prepared answer" and does not claim that a particular message got it. The heading says that the record runs since it was last cleared, because create calls forget() and earlier messages are gone. I set no limit on the number of records: a cut-off list could hide the very one that matters, and the output appears only for a failing test.

No existing check changes its condition, and create still returns the same handle and still clears the record. The dump only reads heard_ and answers_. If somebody wants to pin this down later, the useful cases are a named code, an unlisted code that reads as a negative number, a record with states, and a sender destroyed before teardown. Those would need a deliberately failing test run under supervision, so for now I would check them by breaking one list view expectation locally and reading the output.

@@ -3,18 +3,103 @@
  * reaching it into Heard records. The window procedure is a plain callback without an object, so
  * SetUp publishes the running fixture through one file-level pointer, and parent_proc uses it to
  * store records and look up prepared answers. create adds children to that window and clears the
- * record, so a test then reads back what its own actions caused.
+ * record, so a test then reads back what its own actions caused. When a test has failed, TearDown
+ * prints the record and the prepared answers in readable form.
  */
 #include "control_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vnx2::test {
 namespace {
 
 constexpr const char16_t* kParentClass = u"VnxControlParent";
 ControlTest* current = nullptr;
+
+// Class names are ASCII in practice; anything else becomes a question mark.
+std::string printable_ascii(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string hex_text(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A code without a name here comes out as the negative number the headers count with: -108 rather
+// than 4294967188.
+std::string notification_name(UINT code)
+{
+    switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RETURN: return "NM_RETURN";
+    case NM_RCLICK: return "NM_RCLICK";
+    case NM_SETFOCUS: return "NM_SETFOCUS";
+    case NM_KILLFOCUS: return "NM_KILLFOCUS";
+    case NM_CUSTOMDRAW: return "NM_CUSTOMDRAW";
+    case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
+    case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+    case LVN_INSERTITEM: return "LVN_INSERTITEM";
+    case LVN_DELETEITEM: return "LVN_DELETEITEM";
+    case LVN_DELETEALLITEMS: return "LVN_DELETEALLITEMS";
+    case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+    case LVN_ITEMACTIVATE: return "LVN_ITEMACTIVATE";
+    case LVN_KEYDOWN: return "LVN_KEYDOWN";
+    case LVN_GETDISPINFOW: return "LVN_GETDISPINFOW";
+    case HDN_ITEMCHANGINGW: return "HDN_ITEMCHANGINGW";
+    case HDN_ITEMCHANGEDW: return "HDN_ITEMCHANGEDW";
+    case HDN_ITEMCLICKW: return "HDN_ITEMCLICKW";
+    case HDN_ITEMDBLCLICKW: return "HDN_ITEMDBLCLICKW";
+    case UDN_DELTAPOS: return "UDN_DELTAPOS";
+    default: return std::to_string(static_cast<int>(code));
+    }
+}
+
+// The class of the sending window, which the test may have destroyed since.
+std::string sender_text(HWND from)
+{
+    if (!from)
+        return "no window";
+    char16_t name[64];
+    int length = IsWindow(from) ? GetClassNameW(from, name, static_cast<int>(std::size(name))) : 0;
+    if (length <= 0)
+        return "a destroyed window";
+    return printable_ascii(std::u16string_view(name, static_cast<size_t>(length)));
+}
+
+// One record on one line. States, position and delta appear only where a notification carries them.
+std::string heard_text(const Heard& h)
+{
+    std::ostringstream out;
+    switch (h.message) {
+    case WM_NOTIFY:
+        out << "WM_NOTIFY " << notification_name(h.code) << ", value " << h.value << ", sub-item " << h.sub_item;
+        if (h.old_state || h.new_state || h.changed)
+            out << ", state " << hex_text(h.old_state) << " -> " << hex_text(h.new_state) << ", changed "
+                << hex_text(h.changed);
+        if (h.code == UDN_DELTAPOS)
+            out << ", position " << h.position << ", delta " << h.delta;
+        break;
+    // The codes stay numbers, because trackbars and up-downs have different names for them.
+    case WM_HSCROLL: out << "WM_HSCROLL code " << h.code << ", value " << h.value; break;
+    case WM_VSCROLL: out << "WM_VSCROLL code " << h.code << ", value " << h.value; break;
+    case WM_COMMAND: out << "WM_COMMAND id " << h.code << ", notification " << h.value; break;
+    }
+    out << ", from " << sender_text(h.from) << " (" << static_cast<const void*>(h.from) << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -27,14 +112,25 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = parent_proc;
     wc.lpszClassName = kParentClass;
-    RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
     parent_ = CreateWindowExW(0, kParentClass, u"Родитель", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
                               nullptr, nullptr);
-    ASSERT_NE(parent_, nullptr);
+    ASSERT_NE(parent_, nullptr) << "no parent window of class " << printable_ascii(kParentClass)
+                                << "; registering the class gave atom " << atom;
 }
 
 void ControlTest::TearDown()
 {
+    // Printed before the windows go, while the senders can still be asked for their class. What
+    // the destruction itself causes is therefore not in the list.
+    if (HasFailure()) {
+        std::cout << "Messages the parent heard since the record was last cleared: " << heard_.size() << '\n';
+        for (const Heard& h : heard_)
+            std::cout << "  " << heard_text(h) << '\n';
+        for (const auto& [code, result] : answers_)
+            std::cout << "  prepared answer to " << notification_name(code) << ": " << result << '\n';
+        std::cout << std::flush;
+    }
     // The parent is destroyed while current is still set, so what its children send on the way out
     // still reaches this fixture.
     if (parent_)
@@ -48,7 +144,8 @@
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value; a
     // failed creation still returns null.
-    EXPECT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr) << "class " << printable_ascii(class_name) << ", style " << hex_text(style)
+                                << ", size " << width << " x " << height << ", id " << id;
     forget();
     return control;
 }
